Pressing Cancel in the gateway settings dialog does not discard an edit visibly. The pending change is dropped, but the COM 0, COM 1 and power-control fields keep showing the discarded values until another settings block arrives, so they pass for the gateway's real settings. Cancel should show what the gateway holds at once: the latest value read, or the value a later Save had accepted. A field whose value is not known yet should become empty. This must also hold after Restore Defaults, and after a reset no earlier value may come back.

Today `iBtn_CancelClick` calls `ClearChangedMarks` on the three panels, sets the mark of `ComboBox_PowerLine` to 0 and switches Save and Cancel off. Its own comment says that the values shown are not put back there. The dialog therefore loses the one sign that a value is an edit while it goes on displaying that value.

The correction comes only with the next call of `ShowSettingsBlock`, which overwrites a control once its mark is 0. The communicator reads its blocks in a cycle, so that call comes some time later, and it does not come at all while the gateway is silent. Until then a discarded choice looks exactly like a setting that was read from the device.

Take a block with 4 in the power-control register. The box shows row 4, the user picks row 2, and the mark becomes 1. With the present lines Cancel sets the mark to 0 and leaves row 2 selected. With the new lines Cancel sets the mark to 0, finds the kept value 4 and selects row 4 before the handler returns.

Restore Defaults makes the effect larger, because it can change many controls in one click. If the user then decides against it and presses Cancel, the present handler leaves a full set of factory values on screen with no marks. The new handler needs no special case for this, since it does not care how a control came to be edited.

The cause is that nothing in the dialog remembers what was read. `ShowSettingsBlock` passes each register value to its control and forgets it, and for a marked control the value is not even displayed. So the value has to be kept at that point, whether or not it can be shown. If a block with 5 arrives while the user's row 2 is pending, Cancel must then show 5 and not the older 4.

I keep each value in the control it belongs to, as a dynamic property. The changed mark already lives in the control, so the two facts that decide what Cancel does sit side by side, and the class needs no new state. A copy of the whole block would be the other choice, but a block is either there or not, while the dialog can know some registers and not others. A property per control expresses that directly, because an absent property means that the value is unknown.

Asking the communicator for a fresh read on Cancel would be another way. It would still leave the wrong values up until the reply arrives, and it would do nothing with a closed port or a silent gateway. Those are the situations where the misleading display lasts longest, so a local copy is the better source.

Save needs care, because a kept value can become outdated there. Suppose 4 was read, the user saves 2, and `OfferWrites` accepts it. If the user then changes a delay and cancels before another block arrives, a dialog that remembers only reads would put the power box back to 4, although 2 is on its way. That would be a new fault, so after acceptance I keep the written values as the gateway's.

I take those values from the list that `BuildSettingsWriteList` returns, matched by register address, and not from the controls. The list holds exactly what is sent, which for a delay is the whole number of milliseconds even where the box takes fractions. When `OfferWrites` returns false the function leaves before this step, so the marks stay and Cancel still leads back to the earlier values. If an accepted write is lost later, the next settings block corrects the kept value along with the display.

The next case is a Cancel before anything has been read. The honest display is then an empty control, the same as after `ResetView`. `ClearValues` works on a whole panel, so I call it only when at least one of the panel's five settings is unknown, and afterwards show the ones that are known. This also covers a save made before the first block, after which only the saved settings have a value. A panel with all five values known is not emptied first, since `ShowRegister` is enough for it.

The order inside the put-back step matters. `ShowRegister` leaves a marked control alone, so the marks have to be cleared before the values are shown. They also have to be cleared after `ClearValues`, so that no mark can survive from the emptying itself. For the power box the mark likewise goes to 0 first, because the existing condition for showing a row tests it. I move that condition into one helper, so that a block and a Cancel follow the same rule, including the check for an open list.

`ResetView` ends by calling `iBtn_CancelClick`, so it would now refill the controls it has just emptied unless the kept values go first. It therefore forgets them and lets Cancel do the emptying of the two port panels and the power box. The USB panel gets no values from a block, so `ResetView` keeps clearing it directly and Cancel clears only its marks. The result of a reset stays as it is today: empty controls, no marks, and Save and Cancel disabled.

Showing values on Cancel must not create new edits. `ShowRegister` and `ShowRowUnmarked` are the functions polling already uses to display without marking, and the empty power row is set under a `QSignalBlocker` as before. `SetButtons(false, false, true)` still runs last in the handler, so the buttons end in the right state even if a panel reports a change while it is being emptied.

A test should show a block, change one combo box, a delay and the power row, cancel, and expect the block's values with every mark at 0 and no further block. Others should cancel after Restore Defaults, after a newer block arrived during an edit, and after an accepted save followed by a new edit. Two more should cancel before any block and after `ResetView`, expecting empty controls both times. A block shown after Cancel should still display normally, which guards the polling path.

@@ -4,8 +4,9 @@
  * ShowSettingsBlock fills the controls from a read register block. A user edit gives its control
  * change mark 1 and enables Save and Cancel. Save turns the marked edits into register writes
  * offered through the communicator set by BindCommunicator, and clears the marks only when
- * OfferWrites returns true. Layout uses fixed geometry in Relayout, which runs again whenever the
- * expert section is shown or hidden.
+ * OfferWrites returns true. Cancel clears the marks and puts back the values the gateway holds: the
+ * last ones read or accepted for writing, or an empty control where none is known yet. Layout uses
+ * fixed geometry in Relayout, which runs again whenever the expert section is shown or hidden.
  */
 #include "ui/widgets/DlgGWYSettings.h"
 #include "platform/widgets/HouseLook.h"
@@ -25,6 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 const QColor HotLight(0, 102, 204);
@@ -61,6 +67,76 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Baud rate, address, parity, stop bits, delay: the order the values are shown in.
+constexpr TPortSetting ShowOrder[] = {TPortSetting::BaudRate, TPortSetting::Address, TPortSetting::Parity,
+    TPortSetting::StopBits, TPortSetting::Delay};
+
+// The register value the gateway holds for a control, kept in the control like its changed mark.
+// It is set by a settings block and by an accepted save, and absent while neither has given one.
+constexpr const char* GatewayValueName = "GatewayValue";
+
+void KeepGatewayValue(QWidget* control, uint16_t value)
+{
+    control->setProperty(GatewayValueName, static_cast<int>(value));
+}
+
+void ForgetGatewayValue(QWidget* control)
+{
+    // An invalid variant removes the property.
+    control->setProperty(GatewayValueName, QVariant());
+}
+
+std::optional<uint16_t> GatewayValue(const QWidget* control)
+{
+    const QVariant kept = control->property(GatewayValueName);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<uint16_t>(kept.toInt());
+}
+
+// Keeps the value written to the control's register, if the writes include that register.
+void KeepWrittenValue(QWidget* control, uint16_t address, const QVector<TRegWrite>& writes)
+{
+    for (const TRegWrite& write : writes)
+        if (write.Address == address)
+            KeepGatewayValue(control, write.Value);
+}
+
+// Drops a panel's edits and shows the gateway's values; a setting without one is left empty.
+void PutBackPanel(TFrame_PortServiceRegs* frame)
+{
+    const bool allKnown = std::all_of(std::begin(ShowOrder), std::end(ShowOrder),
+        [frame](TPortSetting setting) { return GatewayValue(frame->Control(setting)).has_value(); });
+    if (!allKnown)
+        frame->ClearValues();
+    // The marks go first: ShowRegister leaves a marked control alone.
+    frame->ClearChangedMarks();
+    for (TPortSetting setting : ShowOrder)
+        if (const std::optional<uint16_t> value = GatewayValue(frame->Control(setting)))
+            frame->ShowRegister(setting, *value);
+}
+
+// The power choice is updated only when it is not edited, when it differs and when its list is
+// not open. A polled block thus neither undoes a pending choice nor moves the list under the
+// user.
+void ShowPowerRow(QComboBox* box, uint16_t power)
+{
+    if (ChangedMark(box) == 0 && power != box->currentIndex() && !ListOpen(box))
+        ShowRowUnmarked(box, power);
+}
+
+// The same as PutBackPanel for the power choice.
+void PutBackPower(QComboBox* box)
+{
+    SetChangedMark(box, 0);
+    if (const std::optional<uint16_t> power = GatewayValue(box)) {
+        ShowPowerRow(box, *power);
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -190,13 +266,12 @@
 
 void TdlgGWYSettings::ResetView()
 {
-    for (TFrame_PortServiceRegs* frame : {Frm_RS485, Frm_RS232, Frm_USB})
-        frame->ClearValues();
-    {
-        const QSignalBlocker quiet(ComboBox_PowerLine);
-        ComboBox_PowerLine->setCurrentIndex(-1);
-    }
-    SetChangedMark(ComboBox_PowerLine, 0);
+    Frm_USB->ClearValues();
+    // With the gateway's values forgotten, Cancel empties the two port panels and the power choice.
+    for (TFrame_PortServiceRegs* frame : {Frm_RS485, Frm_RS232})
+        for (TPortSetting setting : ShowOrder)
+            ForgetGatewayValue(frame->Control(setting));
+    ForgetGatewayValue(ComboBox_PowerLine);
     iBtn_CancelClick();
 }
 
@@ -204,20 +279,17 @@
 {
     // The register at SettingsBlockStart + n is word n of the block.
     const auto reg = [&block](uint16_t address) { return block[address - SettingsBlockStart]; };
-    // Baud rate, address, parity, stop bits, delay: the order the values are shown in.
-    static constexpr TPortSetting ShowOrder[] = {TPortSetting::BaudRate, TPortSetting::Address, TPortSetting::Parity,
-        TPortSetting::StopBits, TPortSetting::Delay};
-    // Only the two visible panels are filled; the USB panel keeps its cleared values.
+    // Only the two visible panels are filled; the USB panel keeps its cleared values. Each value is
+    // kept for Cancel, also where a pending edit prevents it from being shown now.
     for (const auto& [frame, port] : {std::pair {Frm_RS485, 0}, std::pair {Frm_RS232, 1}})
-        for (TPortSetting setting : ShowOrder)
-            frame->ShowRegister(setting, reg(PortSettingRegister(setting, port)));
+        for (TPortSetting setting : ShowOrder) {
+            const uint16_t value = reg(PortSettingRegister(setting, port));
+            KeepGatewayValue(frame->Control(setting), value);
+            frame->ShowRegister(setting, value);
+        }
     const uint16_t power = reg(Reg::PowerControl);
-    // The power choice is updated only when it is not edited, when it differs and when its list is
-    // not open. A polled block thus neither undoes a pending choice nor moves the list under the
-    // user.
-    if (ChangedMark(ComboBox_PowerLine) == 0 && power != ComboBox_PowerLine->currentIndex()
-        && !ListOpen(ComboBox_PowerLine))
-        ShowRowUnmarked(ComboBox_PowerLine, power);
+    KeepGatewayValue(ComboBox_PowerLine, power);
+    ShowPowerRow(ComboBox_PowerLine, power);
 }
 
 void TdlgGWYSettings::ShowExpert()
@@ -269,6 +341,12 @@
     // When the writes are not made, the marks and buttons stay, so the user can try again.
     if (!OfferWrites(*FCommunicator, writes))
         return;
+    // The accepted values count as the gateway's from now on, so a Cancel before the next settings
+    // block does not bring back the values this save replaces.
+    for (const auto& [frame, port] : {std::pair {Frm_RS485, 0}, std::pair {Frm_RS232, 1}})
+        for (TPortSetting setting : ShowOrder)
+            KeepWrittenValue(frame->Control(setting), PortSettingRegister(setting, port), writes);
+    KeepWrittenValue(ComboBox_PowerLine, Reg::PowerControl, writes);
     Frm_RS485->ClearChangedMarks();
     Frm_RS232->ClearChangedMarks();
     SetChangedMark(ComboBox_PowerLine, 0);
@@ -277,10 +355,13 @@
 
 void TdlgGWYSettings::iBtn_CancelClick()
 {
-    for (TFrame_PortServiceRegs* frame : {Frm_RS485, Frm_RS232, Frm_USB})
-        frame->ClearChangedMarks();
-    // Only the marks are cleared; the values shown are not put back here.
-    SetChangedMark(ComboBox_PowerLine, 0);
+    // The gateway's values are put back at once, without waiting for the next settings block, which
+    // does not come while the gateway is silent.
+    PutBackPanel(Frm_RS485);
+    PutBackPanel(Frm_RS232);
+    PutBackPower(ComboBox_PowerLine);
+    // No block fills the USB panel, so it has only marks to clear.
+    Frm_USB->ClearChangedMarks();
     SetButtons(false, false, true);
 }
 
